The download tests repeat a refused write only with chunks of the same size, and never after disk space has come back. Pin down that a refusal is final, even when a later write would fit, because resuming would leave a gap in the received file.

DownloadFile promises that a write it refuses fails as a whole and that every write after it fails too. The table-driven test relies on its loop for the second half of that promise: it keeps calling download.write(data) after a refusal, and its comment says that later writes add nothing. Every one of those writes has the same size, though, so a later chunk would be refused on its own merits anyway. If the refused chunk is the last one in a row, no later write happens at all. The other test stops once it has checked that written() is within 8 * chunk + DownloadFile::RecheckEvery, and never asks what happens when the other program frees its space.

Take 10000 allowed bytes and three chunks of 4096. Two chunks make 8192, and the third is refused because it would make 12288. Under the present lines the loop ends there, so an implementation that merely compared each write with the remaining 1808 bytes would pass. With a further write of one byte, that implementation would accept it and reach 8193, while the promised behaviour keeps 8192. The received file would otherwise lack a chunk in the middle and carry on after it, which is worse than one that simply stops.

I put the one-byte write into the table-driven test instead of adding a column, since it applies to each row that expects a refusal and needs no value of its own. Rows that expect Refusal::None must skip it, because there the extra byte would either rightly be accepted and change the total or, where the allowed size is already reached, bring a refusal that the row does not expect. For the disk, setting takenByOthers back to 0 gives the free-space function plenty to report again. A single chunk might not be enough to make a faulty implementation measure again, so I send chunks until more than RecheckEvery bytes have been offered: with 64 KiB chunks and a RecheckEvery of 1 MiB, that is 17 writes.

Each late write must report no bytes taken. I compare with <= 0 instead of a fixed -1, because what matters is that the write fails, not which value says so. After the space returns, written() must equal the amount noted before, and refusal() must still be DiskFull, so that the reason given to the user does not vanish. No change to DownloadFile should be needed, as its header already documents this behaviour.

@@ -253,6 +253,11 @@
         // nothing and that refused() is not repeated.
         for (int i = 0; i < chunks; ++i)
             download.write(data);
+        // A row can end with the very chunk that is refused, and a chunk of the same size would not
+        // fit later either. A single byte often would, but a refusal is final: the file must not go
+        // on after a gap.
+        if (refusal != DownloadFile::Refusal::None)
+            QVERIFY(download.write(QByteArray(1, 'x')) <= 0);
         // Closing first puts buffered bytes on disk, which the file size below relies on.
         download.close();
 
@@ -299,6 +304,16 @@
         // filled, but no more than RecheckEvery bytes beyond the eight chunks.
         QVERIFY2(download.written() <= 8 * chunk + DownloadFile::RecheckEvery,
             qPrintable(QString::number(download.written())));
+
+        // The other program gives its space back, but a chunk is already lost, so the refusal
+        // stands. More than RecheckEvery bytes are offered, enough for a new look at the disk to
+        // come due.
+        const qint64 kept = download.written();
+        takenByOthers = 0;
+        for (qint64 offered = 0; offered <= DownloadFile::RecheckEvery; offered += chunk)
+            QVERIFY(download.write(data) <= 0);
+        QCOMPARE(download.written(), kept);
+        QCOMPARE(download.refusal(), DownloadFile::Refusal::DiskFull);
     }
 
     void streamHostOffersKeepOnlyOurProxies_data()
